The photo header tests never use a JPEG whose Exif orientation asks for it to be turned or mirrored, though phone cameras write such files all the time. Turning needs a second picture in memory, so an error in that part of the cost would go unnoticed. Please cover oriented JPEGs: the header should still state the size as stored, a file cut inside its orientation data should be refused, the cost should cover what turning really takes, and the decoded picture should come out with its sides the right way round for all eight orientations.

The comment at the top of these tests promises a cost that covers what decoding a photo to its box really takes. The JPEG rows come from sampleFlatJpeg or from Qt's own writer, and they vary size, component count, sampling and scan layout. None of them carries an Exif orientation, so a photo that has to be turned after decoding is absent from the promise that the comment makes.

That absence matters because turning is not free. A quarter turn cannot be done in place on a rectangular picture, so the stored picture and the turned one exist together for a moment. photoDecodeCost has a transformed parameter for exactly this, and it defaults to false. If its handling were wrong, large turned photos would take more memory than the share the decodings reserve, and the present rows would still pass.

The first thing I need is an oriented JPEG. I do not want a binary sample, and the image writer is a poor source because the flat JPEGs are useful precisely for their chosen sampling and scan layout. An Exif segment is short and regular, and the file already has littleEndian for building bytes. A small helper, orientedJpeg, can therefore take any JPEG and place the segment straight after the two-byte start marker, leaving all the other bytes alone.

The segment holds the Exif signature, a little-endian TIFF header, and one directory with a single entry, tag 0x0112, of type 3 and count 1. That body is 32 bytes. The JPEG length field counts its own two bytes as well and is written high byte first, so it holds 34. It is the one field that cannot use littleEndian, which is why the helper writes its two bytes separately.

For the header facts, the expected size must be the stored size. PhotoHeader describes the picture the reader allocates, and photoDecodeCost is documented as taking its geometry in the stored orientation. A 320 by 200 JPEG must therefore still be reported as 320 by 200 when its orientation is 6, not as 200 by 320. I want a row for each orientation from 1 to 8, because a header reader that swapped the sides would do so only for 5 to 8.

One progressive row belongs there too, because its held coefficients depend on the stored frame. At 1000 by 600 with 4:2:0 sampling, the luma has 126 by 76 blocks and each chroma component has 63 by 38. At 128 bytes a block that gives 1,838,592 bytes, written as the same kind of expression that the existing 4:2:0 row uses. The extra segment must not disturb the marker walk that finds the frame.

The refusal rows already include a JPEG cut before its scan and one without a frame. A file cut inside its Exif segment is a different way of ending early, since the stated segment length runs past the end of the bytes. Keeping the first 20 bytes of an oriented file leaves the start marker and part of the segment, with no frame at all. Such bytes must have no header.

The measured cost rows are where turning meets real memory. I take the existing 4000 by 3000 progressive case and turn it a quarter, so the coefficients dominate and the turned picture is small. On its own that row would say little about the copy, so I also want a sequential 3000 by 2000 JPEG decoded at its full width. Each picture there takes 24,000,000 bytes at 32 bits a pixel, and a quarter turn needs two of them at once, or 48,000,000 bytes.

The boxes for those rows have to follow the turned picture. With orientation 6 or 8 the drawn width is 2000, so a Width box of 2000 keeps every pixel. Upside down, the drawn width stays 3000. The upside-down case may be done in place, in which case less is taken than is reserved, but the existing upper bound of three times what was taken plus 16 MiB leaves ample room for that.

Measured rows cannot run everywhere, since resident memory is not always a usable measure. I therefore also want a check on photoDecodeCost itself that depends only on arithmetic. Decoding whole, the cost must be at least the picture plus the header's heldBytes. With transformed set, it must be no lower than without it, and at least two pictures.

Some values show what that check pins down. A 1000 by 600 colour JPEG takes 2,400,000 bytes as a picture, so the transformed cost must reach 4,800,000. The grey one takes 600,000 bytes, so its bound is 1,200,000. Today no row asks for either figure. I choose lower bounds over exact costs because the working rows and other allowances are the implementation's business, and an exact number would break on every harmless refinement.

I also want to know that the decoder really turns these files, because otherwise the measured rows could pass while decoding them as plain pictures. A 1600 by 800 JPEG drawn into a 200 by 200 Contain box comes out 200 by 100 for orientations 1 to 4 and 100 by 200 for 5 to 8. The scale is exactly one eighth, so rounding cannot blur the expected sizes.

The square box has a second use. The stored picture is scaled to the same size whatever the orientation, so the share taken for the oriented file can be compared directly with the share for the plain one. PhotoMemory's peakHeld gives both after a reset. The oriented share must not be smaller. I do not demand that it be strictly larger, because orientation 1 needs no turning and the peak of a decoding may lie before the turn.

I considered adding an orientation column to the existing cost table instead. That would touch every row for a property that only the JPEG rows use, and the plain rows would gain nothing from it. Putting the orientation into the bytes keeps the existing columns and checks as they are. The top comment should mention turning, since it is then part of what the tests cover. What still has to be confirmed by a run is that the measured rows stay within the reserved cost on a real machine; the documented contract says they should.

@@ -1,6 +1,7 @@
 // What decoding a photo will allocate, read from its header before any reader is given it:
 // the facts of each kind the client reads, and a cost that covers what decoding it to its box
-// really takes (measured as the process's peak resident memory).
+// really takes, turning it as its Exif orientation says included (measured as the process's
+// peak resident memory).
 #include "core/net/photo_header.h"
 
 #include "address_sanitizer.h"
@@ -53,6 +54,23 @@
     if (data.size() % 2)
         chunk += '\0';
     return chunk;
+}
+
+// `jpeg` with an Exif segment after its start marker that says how it is to be drawn: 1 as
+// stored, 3 upside down, 6 and 8 turned a quarter, the others mirrored (5 and 7 turned too).
+QByteArray orientedJpeg(const QByteArray &jpeg, int orientation)
+{
+    // One directory of one entry: the orientation, one 16-bit number.
+    const QByteArray entry = littleEndian(0x0112, 2) + littleEndian(3, 2) + littleEndian(1, 4)
+        + littleEndian(quint32(orientation), 4);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("II") + littleEndian(42, 2) + littleEndian(8, 4)
+        + littleEndian(1, 2) + entry + littleEndian(0, 4);
+    // The length counts its own two bytes and comes high byte first.
+    const int length = int(exif.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return jpeg.first(2) + segment + exif + jpeg.mid(2);
 }
 
 // An animated WebP: a canvas of `canvas` with one lossless frame of `frame` at its corner.
@@ -110,6 +128,10 @@
     void refusesWhatTheReaderRefuses();
     void costCoversWhatDecodingTakes_data();
     void costCoversWhatDecodingTakes();
+    void costHoldsTheTurnedCopy_data();
+    void costHoldsTheTurnedCopy();
+    void orientedPhotoIsTurnedWithinItsCost_data();
+    void orientedPhotoIsTurnedWithinItsCost();
 };
 
 void PhotoHeaderTest::readsWhatDecodingAllocates_data()
@@ -142,6 +164,15 @@
                                                    << QSize(300, 200) << 32 << qint64(0);
     QTest::newRow("grey jpeg") << sampleFlatJpeg(QSize(640, 480), 1, true, -1) << jpeg << QSize(640, 480) << 8
                                << qint64(80 * 60 * 128);
+    // However it is to be turned, the reader allocates the picture as it is stored.
+    const QByteArray stored = sampleFlatJpeg(QSize(320, 200), 3, false, -1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("jpeg of orientation %d", orientation) << orientedJpeg(stored, orientation) << jpeg << QSize(320, 200)
+                                                             << 32 << qint64(0);
+    }
+    QTest::newRow("progressive 4:2:0 jpeg, turned a quarter")
+        << orientedJpeg(sampleFlatJpeg(QSize(1000, 600), 3, true, -1, 2), 6) << jpeg << QSize(1000, 600) << 32
+        << qint64((126 * 76 + 2 * 63 * 38) * 128);
     QTest::newRow("jpeg by Qt") << written(filled(QSize(300, 200), QImage::Format_RGB32), "jpeg") << jpeg << QSize(300, 200)
                                 << 32 << qint64(0);
     QTest::newRow("png rgb") << sampleFlatPng(QSize(460, 34782), 8, 2) << png << QSize(460, 34782) << 32 << qint64(0);
@@ -215,6 +246,7 @@
     QTest::newRow("jpeg cut before its scan") << progressive.first(progressive.indexOf("\xFF\xDA")) << int(PhotoType::Jpeg);
     QTest::newRow("jpeg without a frame") << progressive.first(2) + progressive.mid(progressive.indexOf("\xFF\xC4"))
                                           << int(PhotoType::Jpeg);
+    QTest::newRow("jpeg cut in its orientation") << orientedJpeg(progressive, 6).first(20) << int(PhotoType::Jpeg);
     QTest::newRow("lossless jpeg") << lossless << int(PhotoType::Jpeg);
     QTest::newRow("12-bit jpeg") << twelveBits << int(PhotoType::Jpeg);
     QTest::newRow("jpeg frame whose length disagrees") << twoComponents << int(PhotoType::Jpeg);
@@ -259,6 +291,17 @@
     QTest::newRow("progressive 4:2:0 jpeg") << sampleFlatJpeg(QSize(4000, 3000), 3, true, -1, 2) << jpeg << member << contain;
     QTest::newRow("wide sequential jpeg at its width") << sampleFlatJpeg(QSize(12000, 1000), 3, false, -1, 2) << jpeg
                                                        << QSize(12000, 0) << width;
+    // Turned after it is decoded: at its full width, the stored picture and the turned one are
+    // there at once. The box is that of the picture as drawn.
+    QTest::newRow("progressive 4:2:0 jpeg, turned a quarter")
+        << orientedJpeg(sampleFlatJpeg(QSize(4000, 3000), 3, true, -1, 2), 6) << jpeg << member << contain;
+    const QByteArray landscape = sampleFlatJpeg(QSize(3000, 2000), 3, false, -1);
+    QTest::newRow("sequential jpeg at its width, turned a quarter") << orientedJpeg(landscape, 6) << jpeg << QSize(2000, 0)
+                                                                    << width;
+    QTest::newRow("sequential jpeg at its width, turned a quarter back") << orientedJpeg(landscape, 8) << jpeg
+                                                                         << QSize(2000, 0) << width;
+    QTest::newRow("sequential jpeg at its width, upside down") << orientedJpeg(landscape, 3) << jpeg << QSize(3000, 0)
+                                                               << width;
     // Cut first, whole pixels kept: scaled by a power of two only, here not at all.
     QTest::newRow("sequential jpeg, covering") << sampleFlatJpeg(QSize(5000, 2500), 3, false, -1) << jpeg << QSize(150, 100)
                                                << cover;
@@ -308,5 +351,66 @@
     QVERIFY2(cost <= 3 * taken + 16, qPrintable(QStringLiteral("%1 MiB taken, %2 MiB costed").arg(taken).arg(cost)));
 }
 
+void PhotoHeaderTest::costHoldsTheTurnedCopy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QSize size(1000, 600);
+    QTest::newRow("sequential jpeg") << sampleFlatJpeg(size, 3, false, -1);
+    QTest::newRow("progressive 4:2:0 jpeg") << sampleFlatJpeg(size, 3, true, -1, 2);
+    QTest::newRow("grey jpeg") << sampleFlatJpeg(size, 1, false, -1);
+}
+
+// Decoded whole, the picture and what its reader keeps are there at once; turned afterwards,
+// the picture as stored and the turned one are.
+void PhotoHeaderTest::costHoldsTheTurnedCopy()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<PhotoHeader> header = readPhotoHeader(bytes, PhotoType::Jpeg);
+    QVERIFY(header);
+    const QRect whole(QPoint(0, 0), header->size);
+    const qint64 picture = qint64(header->size.width()) * header->size.height() * header->bitsPerPixel / 8;
+    const qint64 asStored = photoDecodeCost(*header, header->size, whole, bytes.size());
+    const qint64 turned = photoDecodeCost(*header, header->size, whole, bytes.size(), true);
+    QVERIFY2(asStored >= picture + header->heldBytes,
+             qPrintable(QStringLiteral("%1 bytes costed, a picture of %2").arg(asStored).arg(picture)));
+    QVERIFY2(turned >= asStored, qPrintable(QStringLiteral("%1 bytes turned, %2 as stored").arg(turned).arg(asStored)));
+    QVERIFY2(turned >= 2 * picture,
+             qPrintable(QStringLiteral("%1 bytes costed turned, a picture of %2").arg(turned).arg(picture)));
+}
+
+void PhotoHeaderTest::orientedPhotoIsTurnedWithinItsCost_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("drawn");
+    // From 5 on, an orientation swaps the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d", orientation) << orientation
+                                                     << (orientation < 5 ? QSize(200, 100) : QSize(100, 200));
+    }
+}
+
+// An oriented photo comes out turned, and takes no smaller a share of the memory than the same
+// photo drawn as stored: in a square box both are scaled to the same size before any turning.
+void PhotoHeaderTest::orientedPhotoIsTurnedWithinItsCost()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, drawn);
+    const QByteArray stored = sampleFlatJpeg(QSize(1600, 800), 3, false, -1);
+    const PhotoBox box{QSizeF(200, 200), 1, PhotoFit::Contain};
+    PhotoMemory &memory = PhotoMemory::instance();
+    memory.resetPeak();
+    const std::optional<QImage> plain = decodePhoto(stored, PhotoType::Jpeg, box);
+    QVERIFY(plain);
+    QCOMPARE(plain->size(), QSize(200, 100));
+    const qint64 plainCost = memory.peakHeld();
+    QVERIFY(plainCost > 0);
+    memory.resetPeak();
+    const std::optional<QImage> image = decodePhoto(orientedJpeg(stored, orientation), PhotoType::Jpeg, box);
+    QVERIFY(image);
+    QCOMPARE(image->size(), drawn);
+    const qint64 cost = memory.peakHeld();
+    QVERIFY2(cost >= plainCost, qPrintable(QStringLiteral("%1 bytes oriented, %2 as stored").arg(cost).arg(plainCost)));
+}
+
 KORVATH_TEST_MAIN(PhotoHeaderTest)
 #include "photo_header_test.moc"
